The notification tests leave two situations uncovered. No case starts without a notification service and then has one come up, and no case restarts the program while an alarm is still on. A regression in either would repeat an old alarm on the desktop, or stop announcing new ones. Please cover both. Also check that the ids reported for sent notifications are the ones the service answered. Several cases will now own the same service name on one private bus, so a case must leave the name and its connections free for the next, even when it fails midway.

The fake notification service is brought up in one place today. `umaNotificacaoPorAlarmeComecado` opens the "servico" connection, registers the object and the name, and only then builds the `Notificador`. The service is therefore on the bus before any alarm begins. The other case works with no service at all and checks that the answer is quiet. Nothing covers the transition between the two states.

That transition is an ordinary desktop situation, because a program that starts with the session can be running before the notification daemon is. The header of `Notificador` says that nothing is shown when no service answers. From that I expect an alarm that begins before the service exists to be lost for the desktop. An alarm that begins afterwards should be announced normally. A notifier that remembered the first failure, or that queued the lost alarm and sent it later, would pass the present checks.

The second gap is a restart. `CentralAlarmes` takes up the alarms a previous run left active, so an alarm that is still on must not begin again. If that broke, the user would get a notification for every standing alarm at each start. The list checked at the end of the present case holds two alarms from a single run, so it says nothing about this.

Adding cases changes what the setup has to guarantee. Once several cases own `org.freedesktop.Notifications` on the same bus, each must give the name back before the next asks for it. Today the case only calls `disconnectFromBus` as its last statements, and the local `QDBusConnection` objects still hold references at that point. As far as I know, Qt finishes closing a connection on its own thread once the last reference goes. The next `registerService` could then find the name still taken and fail intermittently.

I therefore let `ServicoFalso` own its connection and release the name in its destructor. `unregisterService` is a call to the bus that waits for the reply, so the name is free when the destructor returns. It is guarded by `isConnected()`, because a connection that never opened has no bus to ask. The object and name registration move into `atende()`, which returns false if either step fails, so a case needs a single `QVERIFY`.

There is a related weakness in how cases end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a disconnect written as the last statement is skipped. `connectToBus` with a name that already exists hands back the existing connection, and a failed case would then pass its connection on to the next. QtTest runs `cleanup()` after each test function whether it passed or not, so the three connection names are dropped there. Names that a case never opened are harmless, because there is nothing to remove for them.

I considered doing the disconnect in the destructor of `ServicoFalso` as well, which would put everything about the service in one class. The trouble is destruction order: the connection member goes before the `QObject` base, so the connection could start closing while the exported object is only half destroyed. Leaving the disconnect to `cleanup()` keeps the connection alive until the service object is completely gone. Giving each case its own connection names would avoid the reuse, but it would not free the service name.

The late-service case reads NORTE at 1000 with "Baixo" while nobody owns the name, and waits for one `semServico`. The service then comes up, NORTE at 2000 still shows "Baixo", and LESTE at 3000 shows "Alto". The expected list has one entry, "Alarme em D 0003 (LESTE.DAT) | Situação do nível: Alto". The count of `semServico` must still be 1 at the end, which shows that the second alarm did not fail as well. The present lines have no such sequence, because the service is registered before the first reading.

The restart case stores NORTE at 1000 with "Baixo" and then replaces the central with a new one over the same `banco` and `config`. That is what a new run sees in its database. The notifier is connected only to the new central. NORTE at 2000 still shows "Baixo" and must send nothing, while LESTE at 3000 begins "Alto" and must give the single entry. This relies on the constructor taking up the active alarms, which the description of `retoma()` implies, since it reserves that call for a database opened after construction.

Both cases finish with an alarm that really begins, for a reason. Checking that nothing arrives needs either an arbitrary pause or a later event that must arrive. Calls from one connection are delivered in order, so a wrong notification for NORTE would reach the fake before the one for LESTE. It would then be the first element of `recebidas`, and the list comparison would fail. I wait on `enviada` instead of the size of the list, so the reply has also come back before the notifier is destroyed.

The ids are a small addition to the existing case. `enviada` carries the service's answer, yet today only the number of signals is compared, so a notifier that emitted 0 each time would pass. The fake answers with the length of its list after storing the entry, which gives 1 for the NORTE alarm and 2 for the SUL alarm. Comparing the two signal arguments with `1u` and `2u` ties each signal to its call. The late-service case also expects id 1, because the fake never stored the alarm that came before it.

The checks already in place keep their expected values, and the existing case still owns the service before its first reading. The opening comment describes what the tests cover, so it has to mention an alarm left by a previous run and a service that comes up later. No new include is needed, since the added calls belong to `QDBusConnection`, `QSignalSpy` and the alarm fixture that the cases use already.

@@ -1,6 +1,7 @@
 // Desktop notifications of alarms on a private session bus (dbus-daemon --session) with a fake
 // notification service owning its name: exactly one per alarm begun, none for an alarm that stays
-// on, is acknowledged or ends; none when the preference is off; no error when no service answers.
+// on, is acknowledged or ends, or that a previous run left active; none when the preference is off;
+// no error when no service answers, and a service that comes up later gets what begins from then on.
 
 #include "alarmes/notificador.h"
 #include "tests/alarmes/apoioalarmes.h"
@@ -16,8 +17,30 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+    QDBusConnection m_barramento;
+
 public:
     QStringList recebidas; // "title | body"
+
+    explicit ServicoFalso(const QString &endereco)
+        : m_barramento(QDBusConnection::connectToBus(endereco, QStringLiteral("servico")))
+    {
+    }
+    // The name is free again when this returns: the next case's service can own it at once.
+    ~ServicoFalso() override
+    {
+        if (m_barramento.isConnected())
+            m_barramento.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Comes up on the bus: its object, then its name.
+    bool atende()
+    {
+        return m_barramento.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                           QDBusConnection::ExportAllSlots)
+            && m_barramento.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &aplicacao, uint, const QString &, const QString &titulo, const QString &corpo,
@@ -46,6 +69,12 @@
         m_endereco = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_endereco.isEmpty());
     }
+    // After each case, also one that failed midway: the next starts with connections of its own.
+    void cleanup()
+    {
+        for (const QString &nome : {QStringLiteral("sem-servico"), QStringLiteral("cliente"), QStringLiteral("servico")})
+            QDBusConnection::disconnectFromBus(nome);
+    }
     void cleanupTestCase()
     {
         m_daemon.terminate();
@@ -71,16 +100,12 @@
         QSignalSpy faltaBarramento(&semBarramento, &Notificador::semServico);
         semBarramento.anuncia(a);
         QCOMPARE(faltaBarramento.count(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("sem-servico"));
     }
 
     void umaNotificacaoPorAlarmeComecado()
     {
-        QDBusConnection servico = QDBusConnection::connectToBus(m_endereco, QStringLiteral("servico"));
-        ServicoFalso falso;
-        QVERIFY(servico.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &falso,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(servico.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ServicoFalso falso(m_endereco);
+        QVERIFY(falso.atende());
 
         const QDBusConnection cliente = QDBusConnection::connectToBus(m_endereco, QStringLiteral("cliente"));
         ExecucaoAlarmes x;
@@ -106,8 +131,47 @@
         QCOMPARE(falso.recebidas, (QStringList{"Alarme em B 0001 (NORTE.DAT) | Situação do nível: Baixo",
                                                "Alarme em C 0002 (SUL.DAT) | sem resposta"}));
         QTRY_COMPARE(enviada.count(), 2);
-        QDBusConnection::disconnectFromBus(QStringLiteral("cliente"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("servico"));
+        QCOMPARE(enviada.at(0).at(0).toUInt(), 1u); // the ids the service answered
+        QCOMPARE(enviada.at(1).at(0).toUInt(), 2u);
+    }
+
+    // The alarm that found no service is not sent again; the next one to begin is announced.
+    void servicoQueChegaDepois()
+    {
+        ExecucaoAlarmes x;
+        Notificador n(QDBusConnection::connectToBus(m_endereco, QStringLiteral("cliente")));
+        connect(&*x.central, &CentralAlarmes::alarmeComecou, &n, &Notificador::anuncia);
+        QSignalSpy falta(&n, &Notificador::semServico);
+        QSignalSpy enviada(&n, &Notificador::enviada);
+        x.le(kNorte, 1000, QStringLiteral("Baixo")); // begins, nobody to show it
+        QTRY_COMPARE(falta.count(), 1);
+
+        ServicoFalso falso(m_endereco);
+        QVERIFY(falso.atende());
+        x.le(kNorte, 2000, QStringLiteral("Baixo")); // still on
+        x.le(kLeste, 3000, QStringLiteral("Alto")); // begins
+        QTRY_COMPARE(enviada.count(), 1);
+        QCOMPARE(enviada.at(0).at(0).toUInt(), 1u);
+        QCOMPARE(falso.recebidas, (QStringList{"Alarme em D 0003 (LESTE.DAT) | Situação do nível: Alto"}));
+        QCOMPARE(falta.count(), 1);
+    }
+
+    // The program starts again with an alarm on: it is the same alarm, not one that begins.
+    void alarmeDaExecucaoAnteriorNaoSeRepete()
+    {
+        ServicoFalso falso(m_endereco);
+        QVERIFY(falso.atende());
+        ExecucaoAlarmes x;
+        x.le(kNorte, 1000, QStringLiteral("Baixo")); // begins in the run before
+        x.central.emplace(x.banco, x.config);
+
+        Notificador n(QDBusConnection::connectToBus(m_endereco, QStringLiteral("cliente")));
+        connect(&*x.central, &CentralAlarmes::alarmeComecou, &n, &Notificador::anuncia);
+        QSignalSpy enviada(&n, &Notificador::enviada);
+        x.le(kNorte, 2000, QStringLiteral("Baixo")); // still on
+        x.le(kLeste, 3000, QStringLiteral("Alto")); // begins in this run
+        QTRY_COMPARE(enviada.count(), 1);
+        QCOMPARE(falso.recebidas, (QStringList{"Alarme em D 0003 (LESTE.DAT) | Situação do nível: Alto"}));
     }
 };
 
